The settings tests judge the store folder and the key's lock only by what a load or a save leaves behind. A save that does nothing looks the same whether the lock was refused, the folder was refused or something else went wrong. Please have the tests also ask the folder and the lock directly, for linked lock names, held locks, folders that must be refused and a store path blocked by a file. Also cover a missing folder, which should appear only on request, and reading and replacing a file in it. Program behaviour and existing checks stay unchanged.

The cases I am looking at exercise `StoreDir` and `FileLock` only indirectly. Each one calls `LoadSettings` or `SaveSettings` and then looks at a file or at `UpgradeJob`. `SaveSettings` is called as a plain statement, and the blocked-path test is about a store that stays silent, so a refusal reaches these tests only as the absence of a change.

That absence is ambiguous. If a save stops because the lock is refused, the target of a planted link stays untouched. If it stops because the folder does not open, the target stays untouched as well. `settings/store_folder.h` promises more than that: `StoreDir::Open` gives nothing for a missing, unusable or changeable folder, and `FileLock::held()` says whether the lock was obtained within the given wait. I want the tests to ask those questions themselves, so that a failure points at the part that broke.

Take the held-lock test and a row whose `c.saved` is false. At present it measures how long the save waits, kills the holder and checks that the wait was short. Nothing there asks for the lock directly while the holder is still alive. With the new check, `CanLock()` runs before the kill and must equal `c.saved`, so it must be false in this row. In a row whose `c.saved` is true, the save has already got through, so the holder must have let go and the same call must return true. After `waitpid`, `CanLock()` must be true in both kinds of row, because a dead process holds no lock.

The link test gets the same question. After the save, a row whose link sits at the lock name expects `CanLock()` to be false, and a row whose link sits elsewhere expects true, which is again `c.saved`. I ask this before the existing checks on `target`. That way, those checks also show that trying the lock directly neither writes an existing target nor creates a missing one. Asking afterwards would leave the direct attempt unchecked.

For folders that must be refused, I call `StoreDir::Open` both with and without `create`. The two forms matter separately: `create` is allowed to make missing folders, but it must not turn a refused folder into an accepted one. The call belongs right after `contents` is taken, because a comparison with that snapshot probably follows the load and save and would then cover these attempts too. The blocked test asks about two paths: the store folder below the file, and the file itself. Both must give nothing, the first because its parent is no folder and the second because it is no folder itself.

Creation needs a test of its own, since the other cases start from a folder that a load has made or from a path blocked by a file. With a fresh store under `made`, `Open(store, false)` must give nothing and leave no folder behind, while `Open(store, true)` must give a usable `StoreDir`. The header says that new folders get mode 0700, so I pin exactly that value under the mask 0777. Opening the folder again without `create` must then succeed, which shows that a folder made this way passes its own check.

The same test can follow one file through the folder. Before it exists, `Exists` and `IsReadWrite` are false and `Read` gives nothing. After the test writes "first\n" with `WriteFile`, both are true and `Read` returns those bytes. After `Replace` with "second\n", I read the path with the test's own `ReadFile`, so the result does not depend on `StoreDir::Read` agreeing with `StoreDir::Replace`. I write the first version from outside because the header describes `Replace` as replacing a file, and I do not need to pin what it does for a missing one.

I considered adding an extra expected column to the tables, but `saved` already carries the right answer for the lock, and a second column could only repeat it. Three small fixture helpers are enough. `KeyName` takes the last component of `File()`, `CanLock` opens the folder and tries the lock, and `ExpectUnusable` covers both values of `create`. `CanLock` also expects the folder to open; otherwise a false result would bring back the very ambiguity I want to remove.

The wait in `CanLock` is 100 ms. A free lock should be taken on the first attempt, and a held one costs the test only that short wait. I avoid a wait of zero because the header does not say whether at least one attempt is then made. The `FileLock` is a temporary inside the return statement, so it is released before `CanLock` returns and cannot hold back a later save in the same test.

One assumption remains to be checked: `FileLock` appends ".lock" to the name it receives, and the save probably passes the bare key file name. If so, `CanLock` competes for exactly the file that the holder process locks. The expected values otherwise rest on the header's own statements and on `c.saved`, so the program itself needs no change.

@@ -65,6 +65,21 @@
   static void Store(const std::string& body) {
     LoadSettings();  // makes the folder and the key
     WriteFile(File(), kHeader + body);
+  }
+
+  // The key file's name within the store folder.
+  static std::string KeyName() { return std::filesystem::path(File()).filename().string(); }
+  // Tries the lock beside the key file and gives it back at once. The folder itself must open, so
+  // false always means that the lock was refused.
+  static bool CanLock() {
+    const auto dir = settings::StoreDir::Open(settings::StoreFolder(), false);
+    EXPECT_TRUE(dir.has_value());
+    return dir && settings::FileLock(*dir, KeyName(), std::chrono::milliseconds(100)).held();
+  }
+  // The folder is refused, whether or not missing folders may be made.
+  static void ExpectUnusable(const std::string& folder) {
+    for (const bool create : {false, true})
+      EXPECT_FALSE(settings::StoreDir::Open(folder, create).has_value()) << folder << ", create " << create;
   }
 
   std::string folder_;
@@ -328,12 +343,40 @@
 
     std::strcpy(UpgradeJob.szTargetIp, "10.0.0.7");
     SaveSettings();
+    // Asked before the target is checked, so that the checks cover this attempt too.
+    EXPECT_EQ(CanLock(), c.saved);
     if (c.target_exists)
       EXPECT_EQ(ReadFile(target), before);
     else
       EXPECT_NE(::access(target.c_str(), F_OK), 0);
     EXPECT_EQ(FileHas("\"TARGET_IP\"=\"10.0.0.7\""), c.saved);
   }
+}
+
+// Opening a missing store folder gives nothing and makes nothing, unless creating it is asked for.
+// The folder made then is open to this user alone, and a file in it is read and replaced whole.
+TEST_F(SettingsTest, StoreFolderIsMadeOnlyWhenAskedFor) {
+  UseFreshStore("made");
+  const std::string store = settings::StoreFolder();
+  EXPECT_FALSE(settings::StoreDir::Open(store, false).has_value());
+  EXPECT_NE(::access(store.c_str(), F_OK), 0);
+
+  const auto dir = settings::StoreDir::Open(store, true);
+  ASSERT_TRUE(dir.has_value());
+  struct stat st {};
+  ASSERT_EQ(::stat(store.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0700u);
+  EXPECT_TRUE(settings::StoreDir::Open(store, false).has_value());
+
+  EXPECT_FALSE(dir->Exists(KeyName()));
+  EXPECT_FALSE(dir->IsReadWrite(KeyName()));
+  EXPECT_FALSE(dir->Read(KeyName()).has_value());
+  WriteFile(File(), "first\n");
+  EXPECT_TRUE(dir->Exists(KeyName()));
+  EXPECT_TRUE(dir->IsReadWrite(KeyName()));
+  EXPECT_EQ(dir->Read(KeyName()).value_or(""), "first\n");
+  EXPECT_TRUE(dir->Replace(KeyName(), "second\n"));
+  EXPECT_EQ(ReadFile(File()), "second\n");
 }
 
 // A store folder that is owned by another user, or that its group or others can write, is neither
@@ -363,6 +406,7 @@
     }
     ASSERT_EQ(::chmod(store.c_str(), c.mode), 0);
     const auto contents = FolderContents(store);
+    ExpectUnusable(store);
 
     ResetFields();
     LoadSettings();
@@ -468,8 +512,11 @@
     const auto start = std::chrono::steady_clock::now();
     SaveSettings();
     const auto waited = std::chrono::steady_clock::now() - start;
+    // A save that went through proves the holder let go; otherwise it still has the lock.
+    EXPECT_EQ(CanLock(), c.saved);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(CanLock());  // a dead holder keeps nothing
     // Gave up long before the holder let go, however busy the host.
     if (!c.saved) {
       // The save must give up in less than half the hold time, which is 30 s here.
@@ -521,6 +568,8 @@
   const std::string blocked = folder_ + "/blocked";
   WriteFile(blocked, "x");
   ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+  ExpectUnusable(settings::StoreFolder());
+  ExpectUnusable(blocked);  // the file itself is no folder either
   LoadSettings();
   std::strcpy(UpgradeJob.szTargetIp, "10.0.0.1");
   SaveSettings();
